In the text form of the listing, a long index key can show decoding errors that the table does not contain. When the 58-byte limit falls inside a multi-byte character, the key ends in a replacement character, or the entire key comes out as wrong characters. An order for which no decoded texts are found also gets a blank tag and key without any sign of trouble. Index rows should show a replacement character only for stored bytes that are really bad, and should fall back to the listing's own bytes when nothing was decoded. The other forms must keep their output.

The index rows of `PRINT_INDE` are drawn by the `framed_row` lambda. For an order, when `r.facts` is set and the device decodes file texts, it fetches the order's texts with `order_text` and puts their UTF-8 into `part.utf8` before it writes each cell. The tag is passed whole to `text_utf8` with a limit of 13 columns. The key is first cut with `substr(0, 58)` and only then passed to `text_utf8` with a limit of 58 columns.

That first cut is the cause of the problem. `texts.key_text` is still in the table's code page, so `substr` counts bytes and can stop in the middle of a character. `text_utf8` is declared to cut to a number of columns without splitting a character, but here it receives a text that is already split. The decoder turns a byte its page does not define into U+FFFD, which is the program's sign for damaged text. The row therefore reports damage that the cut itself has caused.

Take a table of code page 932 with a key of 57 ASCII characters followed by one two-byte character. Today `substr(0, 58)` keeps the 57 characters and the lead byte alone, and that byte decodes to U+FFFD in column 75. If the whole key is decoded first, the last character needs two columns and only one is left, so the cell ends after 57 sound characters and column 75 stays blank.

The result is worse when no code page is named. In that case a text is taken as UTF-8 only if its bytes are valid UTF-8, and is otherwise read as code page 437. Take a key of one ASCII letter followed by 40 two-byte letters, which is 81 bytes. The cut keeps the ASCII letter, 28 whole letters and one lead byte, so the text is no longer valid UTF-8 and all 58 bytes are probably read as code page 437. Decoded whole, the key is 41 characters, and if each takes one column they all fit into the 58.

The second weakness is what happens when `order_text` finds nothing. It returns empty texts for an order the table does not have, and `framed_row` passes them on as an empty `part.utf8`. That value replaces the bytes of the cell, so whatever `ORDER_NAME` and `ORDER_KEY` supplied is dropped and the row is blank. `LIST_DBF` takes `NORDERS` from `INDEX_COUN`, so this should hardly occur in a normal run. Still, an empty lookup should not overrule a text the row already holds. Leaving `utf8` unset is the documented way to have the bytes written, so that is the right fallback.

I put the decoding into a helper, `decoded_cells`, which returns an optional tag and an optional key. Both are unset when there are no facts, when the form does not decode, or when both looked-up texts are empty. I test for both being empty, not just one, because an order with a name but no key still has something worth decoding. The lambda then builds one `FromFile` for the tag and one for the key, so it no longer overwrites a shared `part` between two writes. Both cells are also decoded before the row's first write.

I considered keeping the byte cut and moving it back to a character boundary with `char_bytes`. That would need the page, which may be unset, and it would still count bytes where the cell is measured in columns. Since `text_utf8` already makes the correct cut, giving it the whole key is simpler. One visible consequence is that a long UTF-8 key can now fill the 58 columns, where it used to stop at 58 bytes. That follows from measuring the cell in columns, and the key still ends no further right than column 75.

The key handed to `framed_row` in the loop keeps its cut at 58 bytes. Those bytes are what the design form writes, and the forms that do not decode never read `utf8`. The two heading rows pass order 0, so their part still has length 0 and no decoded text. The widths 13 and 58 become named constants, because the key's width is now needed both in the helper and in the loop. The `where` argument still goes to every write, so a failed write names the same call as before.

A test should draw the text form with the code page 932 key above and check that no U+FFFD appears and that the right-hand frame stays in column 79. A second should use the 81-byte UTF-8 key with no page named and expect all 41 characters. A third should store a byte that its page really does not define, inside the first 58 columns, and still expect U+FFFD. For the design form, the bytes of a long double-byte key should be compared with today's.

@@ -1,6 +1,10 @@
 #include "report/index_section.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "output/value_format.h"
 #include "report/frame.h"
@@ -15,9 +19,35 @@
 
 namespace {
 
+// The columns of a row's two cells: the key's 58 end in column 75, clear of
+// the frame.
+constexpr std::size_t kTagWidth = 13;
+constexpr std::size_t kKeyWidth = 58;
+
 // A key of nothing but blanks, tabs, CRs and LFs counts as no key at all.
 bool is_empty_key(const std::string& key) {
   return key.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// An order's name and key as UTF-8, for the form that decodes them. A cell
+// without a value is written from the listing's bytes.
+struct DecodedCells {
+  std::optional<std::string> tag;
+  std::optional<std::string> key;
+};
+
+DecodedCells decoded_cells(const Report& r, long order) {
+  DecodedCells cells;
+  if (r.facts == nullptr || !r.out.decodes_file_texts()) return cells;
+  const OrderText texts = order_text(r.table, order, r.facts->code_page);
+  // No such order: empty texts must not blank out what the row holds.
+  if (texts.name.empty() && texts.key_text.empty()) return cells;
+  cells.tag = r.facts->text_utf8(texts.name, kTagWidth);
+  // The whole key is decoded and only the result cut. Bytes cut beforehand
+  // may end inside a character, and a sound key would then show a decoding
+  // error, or no longer be taken as UTF-8 at all.
+  cells.key = r.facts->text_utf8(texts.key_text, kKeyWidth);
+  return cells;
 }
 
 }  // namespace
@@ -57,14 +87,13 @@
   auto framed_row = [&r](const std::string& tag, const std::string& key, long order,
                          base::SourceLine where = base::SourceLine::current()) {
     const std::uint16_t row = current_row(r);
-    output::FromFile part{0, order != 0 ? std::string::npos : 0};
-    const bool decoded = order != 0 && r.facts != nullptr && r.out.decodes_file_texts();
-    const OrderText texts = decoded ? order_text(r.table, order, r.facts->code_page) : OrderText{};
+    const std::size_t from_file = order != 0 ? std::string::npos : 0;
+    DecodedCells decoded = order != 0 ? decoded_cells(r, order) : DecodedCells{};
+    const output::FromFile tag_part{0, from_file, std::move(decoded.tag)};
+    const output::FromFile key_part{0, from_file, std::move(decoded.key)};
     r.out.SAY_AT(row, 0, frame::kSideText, where);
-    if (decoded) part.utf8 = r.facts->text_utf8(texts.name, 13);
-    r.out.SAY_AT(row, 4, tag, part, where);
-    if (decoded) part.utf8 = r.facts->text_utf8(texts.key_text.substr(0, 58), 58);
-    r.out.SAY_AT(row, 18, key, part, where);
+    r.out.SAY_AT(row, 4, tag, tag_part, where);
+    r.out.SAY_AT(row, 18, key, key_part, where);
     r.out.SAY_AT(row, frame::kRightColumn, frame::kSideText, where);
     ++r.state.NLINE;
   };
@@ -73,8 +102,9 @@
 
   for (long X = 1; X <= r.state.NORDERS; ++X) {
     r.table.ORDER_SELECT(X);
-    // 58 characters end the key in column 75, clear of the frame.
-    framed_row(r.table.ORDER_NAME(), text::PROPERCASE(r.table.ORDER_KEY()).substr(0, 58), X);
+    // The listing's bytes, one to a column; the decoded key is cut by itself.
+    const std::string key = text::PROPERCASE(r.table.ORDER_KEY()).substr(0, kKeyWidth);
+    framed_row(r.table.ORDER_NAME(), key, X);
   }
 
   r.state.LTWO_COLS = false;
